When two copies of the program run by the same user install an update at the same time, the later one can delete the temporary file that the earlier one is still writing. The earlier install then fails at its rename with "No such file or directory", although nothing was wrong with its update. An install should leave another install's temporary file alone while that install is still at work on it, wherever the file system supports file locks. Files left behind by a process that has ended must still be cleared, and error texts and the installed file's mode should stay as they are.

`install_program` starts by calling `remove_leftovers`, which walks the program's folder and removes each file that `is_foreign_leftover` accepts. The name and our own pid are all that goes into that decision. A temporary file carrying another pid is therefore treated as abandoned, whether its process died last week or is writing to it right now.

The existing remark beside the removal, "best effort: another run may hold it", suggests that a file in use would survive. On a POSIX system it does not, because unlinking a file succeeds while somebody has it open. The other process keeps writing to a file that no longer has a name and notices nothing until it calls `rename`.

Take a program file called `app` and two processes, 412 and 977. Process 412 creates `.app.update-412-aB3xYz` and is halfway through `write_all` when 977 begins its install. Under the present lines 977 sees a pid that is not its own and removes the file. The writes, `fsync`, `fchmod` and `close` of process 412 can all still succeed, but its `rename` fails with `ENOENT`, so it returns "update install: ", the program's path and "No such file or directory (os error 2)". That text points at the program file, which exists, so it also misleads whoever reads it.

What is missing is a sign that a temporary file is still in use. The name already carries a pid, so the obvious candidate is to ask with `kill(pid, 0)` whether that process exists. I decide against it: pids are reused, so an unrelated process could protect a dead leftover for as long as it runs, and a process in another pid namespace could look dead while it is busy. An age limit is no better, since a slow disk can outlast any limit I pick.

A `flock` lock on the temporary file answers the right question. The installing process holds an exclusive lock for as long as it needs the name, and the kernel releases the lock when that process ends, even if it is killed. The cleaner tries the same lock with `LOCK_NB`. If it gets `EWOULDBLOCK`, somebody is at work and the file stays; if it gets the lock, the file is a true leftover and goes. In the example, 977 now leaves `.app.update-412-aB3xYz` alone, and 412 renames it as planned. The two installs then both complete, and the one that renames last determines the content.

The lock has to last until after the rename, yet the writing descriptor should still be closed before it. Linux refuses to execute a file that is open for writing, so keeping that descriptor open across the rename would create a short moment in which starting the program fails with `ETXTBSY`. A `flock` lock belongs to the open file description, and `dup` would share the writable one. I therefore open the temporary file a second time, read-only, and lock that descriptor. The small `TempFile` struct keeps the path and both descriptors together.

There is a gap between `mkostemp` and the lock, in which another install can open the new file, lock it and remove it. The cleaner holds its lock across the removal and closes its descriptor only afterwards. The creator waits for the lock and then checks with `stat` whether its name still exists. If the name is gone, it discards what it has and makes another file. Each further round needs another cleaner to hit the same gap, so the loop does not need a limit, and if the whole folder disappears, `mkostemp` fails and ends it.

The opposite order is harmless too. A cleaner may open the temporary name just before the other install renames it, and obtain the lock just after that install lets go. It then holds a descriptor for what is now the program, but it removes by the temporary name, which no longer exists. `std::filesystem::remove` does not count a missing name as an error, and the program file is not touched.

Locks are not available everywhere, and an install that works today must not start failing because of them. If the second open or the `flock` call fails for a reason other than an interruption, the install goes on without a lock. Some network file systems refuse an exclusive lock on a read-only descriptor, for instance, and there two installs can still collide as they do now. An interrupted `flock` is repeated, in the same spirit as `write_all` repeating an interrupted `write`.

On the cleaning side, only `EWOULDBLOCK` spares a file. A candidate that cannot be opened, perhaps because it belongs to another user and has mode 0600, is still passed to `remove` as it is today. Sparing it would let real leftovers of that kind pile up, so the protection is dependable for installs by the same user, which is the case that matters for a desktop program. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is not followed and a fifo with a matching name cannot stall the install.

The failure paths now have two descriptors to close instead of one, and repeating that in each branch invites a leak. A `discard` helper unlinks the name first and closes whatever is still open, so the name is gone before the lock is released. After the writing descriptor is closed I set `temp.fd` to -1, which keeps `discard` from closing the same number twice. The error for a failed write, `fsync`, `fchmod` or `close` still names the temporary file, and the one for a failed `rename` still names the program. Errors from `create_temp` already carry the "update install" context, so they can be passed up unchanged.

Callers need no change: the signature of `install_program` is the same, and the updater still passes it the program's path and the bytes. The visible differences are that a busy temporary file survives somebody else's install, and that an install may wait very briefly while a cleaner holds the lock. The opening comment of the file says that the temporary files of other processes are cleared, so it has to say that files still in use are spared.

A test can pin this down without a second process, because separate opens have separate `flock` locks. It should create a correctly shaped temporary name with a pid other than its own, lock it through its own descriptor, run `install_program`, and check that the file is still there and the program has the new bytes. After closing the descriptor, a second install should remove the file. It is also worth checking that a failed rename, for example onto a directory, leaves no temporary file of this install, and that the installed file keeps the old mode.

@@ -1,7 +1,8 @@
 /*
  * Puts a new program file in place through a temporary file and a rename, so that the program's
  * path names either the old file or the complete new one. install_program clears the temporary
- * files of other processes, then writes, flushes and renames its own; the helpers build and
+ * files that other processes left behind, then writes, flushes and renames its own, locked so that
+ * no other install takes it for a leftover; the helpers build and
  * recognise the temporary names, which carry the pid. Apart from that, the running program's path
  * is kept in a global behind a mutex, set by remember_program_path and copied out by
  * remembered_program_path.
@@ -9,6 +10,7 @@
 #include "brindle/update/installer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,21 @@
   return pid != own_pid;
 }
 
+// Removes a temporary file, except while the install that made it holds its lock (see
+// create_temp). Best effort: a file whose lock cannot be asked for is removed as well, and errors
+// are ignored.
+void remove_unless_held(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a fifo of such a name from stalling the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Closed after the removal, so that an install waiting for the lock finds the name gone.
+  if (fd >= 0) ::close(fd);
+}
+
 Status remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& program) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -57,11 +74,45 @@
   const std::string own = std::to_string(::getpid());
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (is_foreign_leftover(it->path().filename().string(), prefix, own)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);  // best effort: another run may hold it
+      remove_unless_held(it->path());
     }
   }
   return {};
+}
+
+struct TempFile {
+  std::string path;
+  int fd = -1;    // open for writing
+  int lock = -1;  // a second descriptor, which holds the lock
+};
+
+// The name goes first, while the lock still holds.
+void discard(const TempFile& temp) {
+  ::unlink(temp.path.c_str());
+  if (temp.fd >= 0) ::close(temp.fd);
+  if (temp.lock >= 0) ::close(temp.lock);
+}
+
+// Creates the temporary file of this install and locks it, which tells other installs that it is
+// no leftover. The system drops the lock when this process ends, however it ends.
+Result<TempFile> create_temp(const std::filesystem::path& folder,
+                             const std::filesystem::path& program) {
+  const std::string name = temp_prefix(program) + std::to_string(::getpid()) + "-XXXXXX";
+  for (;;) {
+    TempFile temp;
+    temp.path = (folder / name).string();
+    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.fd < 0) return install_error(temp.path, errno);
+    // The lock belongs to the open file, so it needs an open of its own to outlast the writing
+    // descriptor. Where a file system refuses locks, the install goes on without one.
+    temp.lock = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (temp.lock >= 0 && ::flock(temp.lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another install may have removed the file before the lock was taken; then a new one is made.
+    struct stat named {};
+    if (::stat(temp.path.c_str(), &named) == 0 || errno != ENOENT) return temp;
+    discard(temp);
+  }
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -103,36 +154,33 @@
   if (::stat(program.c_str(), &old) != 0) return install_error(program, errno);
 
   // The same folder as the program, because rename cannot cross file systems.
-  std::string temp = (folder / (temp_prefix(program) + std::to_string(::getpid()) + "-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return install_error(temp, errno);
+  TempFile temp = BRINDLE_TRY(create_temp(folder, program));
   // errno is passed in as a value, taken before close and unlink can change it.
   auto abandon = [&](int errnum) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return install_error(temp, errnum);
+    discard(temp);
+    return install_error(temp.path, errnum);
   };
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(std::move(written).error().context(temp).context("update install"));
+  if (auto written = write_all(temp.fd, bytes); !written) {
+    discard(temp);
+    return fail(std::move(written).error().context(temp.path).context("update install"));
   }
   // Flushed before the rename, or a crash could leave the program's name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (::fsync(temp.fd) != 0) return abandon(errno);
   // mkostemp creates the file with mode 0600, so without this step the new program could not be
   // executed.
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
+  if (::fchmod(temp.fd, old.st_mode & 07777) != 0) return abandon(errno);
+  // Closed before the rename, because a file open for writing cannot be executed. The lock stays:
+  // until the rename, the temporary name is one that another install would clear.
+  const bool closed = ::close(temp.fd) == 0;
+  temp.fd = -1;
+  if (!closed) return abandon(errno);
+  if (::rename(temp.path.c_str(), program.c_str()) != 0) {
     int errnum = errno;
-    ::unlink(temp.c_str());
-    return install_error(temp, errnum);
-  }
-  if (::rename(temp.c_str(), program.c_str()) != 0) {
-    int errnum = errno;
-    ::unlink(temp.c_str());
+    discard(temp);
     return install_error(program, errnum);
   }
+  if (temp.lock >= 0) ::close(temp.lock);
   // The rename itself is made durable by flushing the folder.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return install_error(folder, errno);
